Start-up does its work for finding out which copy of the program this is strictly after the question window has been built, and the window cannot appear until that work is finished. The lock files that settle the copy's number have nothing to do with building the window, so the pupil waits for the two one after the other. On the desktop builds, let the first window appear without that extra wait where the machine allows it. Later copies must still open beside the first at the same offsets, each copy must hold its number while it runs, and the browser build must stay as it is.

The path that matters here is start-up, since `main` runs once and everything before `form1.show()` is time the pupil spends looking at nothing. At present `main` builds `Form1`, then constructs a `CopySlot` on the main thread, then moves the window by an offset taken from `copy.number()`, and only then shows it. The `CopySlot` constructor looks for a free number by way of lock files in a folder, so it is file work, and a later copy probably has to try several numbers before it finds a free one.

The two jobs do not depend on each other. `Form1` takes only `services`, and the slot takes only a folder from `QStandardPaths`. The number is first needed in the `form1.move` call. The cost therefore comes from the order alone: the slot starts when the window is finished, although it could have been settled while the window was being built. Widgets have to stay on the main thread, so the slot is the part that can go elsewhere. The program already does this with its font configuration, which `FontConfigurationPreload` reads on its own thread.

I considered showing the window first and moving it once the number is known. That would let a second copy appear exactly on top of the first and then jump, which is worse than a short wait. Merely constructing the slot before the form would also gain nothing, because the main thread would still do both jobs in sequence. So I start the slot through `std::async` just before the other start-up objects, and collect it right before the move. `CopySlot` can be neither copied nor moved, so the task returns a `std::unique_ptr<const CopySlot>`, which a `std::future` can hand over.

The starting point matters. I put it after the application object has been set up, so anything in the slot that asks for the application's name finds it settled. It also comes after the early return just above it on Windows, so a run that ends there takes no number. `QLockFile` is not a `QObject` and has no thread affinity, so locking on one thread and unlocking on another is fine. The path lookup should be safe beside the main thread's own lookup of the data folder, since both only read the environment and settled application data, but that is worth checking against the Qt version in use.

A bare `std::thread` would throw if the system refused to give one, and a missing offset thread should not keep the game from starting. I pass both `std::launch::async` and `std::launch::deferred`, which permits the library to fall back to running the function inside `get()`. In that case start-up costs what it costs today. An exception from the slot itself would come out of `get()` on the main thread, at the same point where the constructor would throw now.

The lifetime stays the same where it counts. The local `copy` is still declared after `form1` and lives until `main` returns, so the number is held through `app.exec()` and released before the window is destroyed. The number is claimed slightly earlier than before, which does no harm: two copies starting together still compete for the same lock files.

Take a second copy, whose number is 1. Today it moves by 40 pixels right and down, and it will do the same afterwards; a fifth copy has number 4, and 4 % 4 gives no offset in either version. For the time, assume building the window takes 30 ms and the slot 5 ms. The present order needs about 35 ms for the pair, while the new one needs about 30 ms plus the small cost of a thread. These figures are only an illustration, and the real gain has to be measured.

The choice of folder moves into a small helper, with the temporary folder on Windows and the runtime folder elsewhere, as now. All of the new code is left out of the browser build, where no slot is taken. A check should start two copies at once and see them 40 pixels apart, then close the first and see its number go to the next copy started.

@@ -19,6 +19,35 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstring>
+#ifndef Q_OS_WASM
+#include <future>
+#include <memory>
+
+namespace
+{
+
+// The copies of one user meet in that user's runtime folder; Windows has none but the user's
+// temporary folder.
+QString copiesFolder()
+{
+#ifdef Q_OS_WIN
+    return QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+#else
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+#endif
+}
+
+// Finds this copy's number beside the building of the first window: the lock files it takes have
+// nothing to do with the window, which needs the number only when it is placed. Where the system
+// gives no thread, the number may be found when it is asked for instead.
+std::future<std::unique_ptr<const CopySlot>> takeCopySlot()
+{
+    return std::async(std::launch::async | std::launch::deferred,
+                      [] { return std::make_unique<const CopySlot>(copiesFolder()); });
+}
+
+} // namespace
+#endif
 
 int main(int argc, char* argv[])
 {
@@ -44,6 +73,10 @@
     }
 #endif
 
+#ifndef Q_OS_WASM
+    // Started once the application is set up, and collected when the window is placed.
+    std::future<std::unique_ptr<const CopySlot>> copySlot = takeCopySlot();
+#endif
     ClockSeededRandom random;
     QtDialogs dialogs;
 #ifdef Q_OS_WASM
@@ -56,17 +89,13 @@
                       QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)};
 #endif
     Form1 form1(services);
-    // A second copy opens beside the first, not hidden exactly under it. The copies of one user
-    // meet in that user's runtime folder; Windows has none but the user's temporary folder. In
-    // the browser each tab has a page of its own.
-#if defined(Q_OS_WIN)
-    const CopySlot copy(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
-#elif !defined(Q_OS_WASM)
-    const CopySlot copy(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
-#endif
+    // A second copy opens beside the first, not hidden exactly under it, so the number has to be
+    // there before the window is shown; the copy holds it until the program ends. In the browser
+    // each tab has a page of its own.
 #ifndef Q_OS_WASM
+    const std::unique_ptr<const CopySlot> copy = copySlot.get();
     constexpr int copyOffset = 40;
-    form1.move(form1.pos() + QPoint(copyOffset, copyOffset) * (copy.number() % 4));
+    form1.move(form1.pos() + QPoint(copyOffset, copyOffset) * (copy->number() % 4));
 #endif
     form1.show();
     return app.exec();
